The drawing test for the shared painters leaves much of what it draws unchecked. The "+" half of the stepper, its value, the label colours of buttons and the centred label are never looked at. The check for text with format characters passes as soon as the first character shows, and the star comparison passes when neither band has stars. A painter could lose any of these and the test would still report "ok". Please make the test fail in those cases, and also when a stepper clamps an out-of-range value or a band starts too high.

The drawing scenario paints one frame, reads it back and probes it, but the probes favour fills and outlines. For the buttons, the row of probes around "selected disabled fill" looks only at places chosen to miss the label. If DrawButton stopped painting labels, or painted a disabled label in the normal text colour, those probes would all still match.

The stepper has a similar hole. Both existing stepper probes, at (25, 265) and (225, 265), sit in the left rectangle. The right rectangle is drawn in both calls and never read, and neither is the value between the two rectangles. The two calls also always put the pointer over "-", so nothing exercises a hovered "+" at all.

The check on the "%s%n%d" label promises more than it does. Its comment says that something is drawn where the last characters stand, but the loop starts at x 20 and accepts a matching pixel anywhere over the measured width. The later comparison of widths concerns measuring, not drawing. The "Centred" label painted on the same row is not examined there in any way.

The star loop compares a pixel in the upper band with the pixel 400 rows lower. That is a good test that the two bands agree, but two bands without stars agree as well, because the same gradient lies under both positions. The comparison needs a companion that asks whether a star is there in the first place.

My approach is to keep the single frame and extend it, rather than split the scenario into one window test per painter. Each window test needs its own X server and child process, and the present frame has free space beside the existing steppers. The scenario also already collects its findings in one text, so new findings fit in without a new reporting path.

Most of the missing checks are about text, and single-pixel probes suit text badly because they depend on the exact shape of a glyph. I therefore want a small scan that counts matching pixels in a rectangle and records their first and last columns. The count answers whether the text is there in the expected colour, and the columns answer where it stands. I reuse the tolerance of 40 that the existing ink loop allows. The text, dim and background colours of the palette are more than 40 apart in at least one channel, so one label colour cannot pass for another.

For button and stepper labels, the scan covers the inside of the box, 3 units in from each edge, so the outline cannot count as ink. The expected colours follow the button rules that the header describes: normal text when enabled, dim when disabled, background on a selected button. A disabled selected button expects dim on the accent fill, and those two differ by 67 in red, which keeps the fill itself from counting as a label.

I add a stepper at its maximum and one strictly inside its range, both with the pointer over "+". With value 9 in the range 1 to 9, the probe at (545, 265) must find the panel colour and the "+" must be dim. With value 3 in the same range, the probe at (745, 265) must find the border colour. The "-" in each of these is enabled but not under the pointer, so its fill must be the panel colour, which catches a hover test applied to the wrong rectangle.

The stepper's declaration says that it never clamps the value, so that deserves a check too. I draw 12 once in a range up to 20 and once in a range up to 9, and compare the widths of their ink. If the second were clamped to 9, it would show one digit instead of two and come out clearly narrower. I allow one pixel of difference because the value's font size is not a whole multiple of the default font's base size of 10, so rounding at a glyph edge may differ between the two positions. For the value I count any pixel that is not the background, since the header promises no colour for it.

For the format text, take a painter that shows "%s%n" and drops the trailing "%d". Under the present loop the first "%" already sets inked, so the scenario says nothing about the drawing. With the scan, the last inked column falls before 20 plus the measured width of "%s%n", and the missing characters are reported. The same scan also reports ink left of x 20 or beyond the measured width. The check that the text leaves some ink stays, and so does the width comparison with its margin of 10.

The centred label is measured from its own ink. Its middle must lie within 3 units of x 480 and its ink width within 4 units of what MeasureLabelWidth gives. Those margins leave room for a blank font column at either end, which is two pixels at size 20. A label drawn from x 480 instead of around it would have its middle about half a label width to the right, far outside the margin.

For the stars, take a band painter that draws only the gradient. At a star's position both pixels then have the same colour and the comparison passes. The gradient's blue channel is at most 45, the value of kStarfieldTopColour, so requiring at least 85 reports the missing star. A real star passes comfortably: the loop takes only stars with the higher alpha, 0.48 of the neutral colour, and even over the background that gives a blue of about 113. The skip for stars near the edges still applies before this check.

The band's limits get a pair of probes around row 400, where the second band starts. Row 399 must still be the plain background and row 401 must have the band's top colour, within the same tolerance of 3 as the other band probes. I do not probe below a band, because the gradient ends in the background colour and a band that ran on would look the same there.

The comment that speaks of both stepper probes has to change, since there are now more of them, and std::abs on floating-point values calls for the cmath header. The new expectations rest on the header's descriptions and on the colours already pinned by the button and toggle probes. What I still have to confirm by running it is that glyph pixels come out unblended, which is probably so with the default font's point filtering.

@@ -2,6 +2,7 @@
 // a real window and read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -20,6 +21,54 @@
 
 // Compares alpha as well and allows no tolerance, unlike SameColour, which the pixel checks use.
 bool Equal(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The inked pixels of a region: how many there are, and the first and last column that has one.
+struct InkSpan {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int Width() const { return count == 0 ? 0 : right - left + 1; }
+};
+
+template <typename Predicate>
+InkSpan ScanRegion(const Image& shot, Rectangle region, Predicate isInk) {
+  InkSpan span;
+  const int firstX = static_cast<int>(region.x);
+  const int firstY = static_cast<int>(region.y);
+  const int endX = firstX + static_cast<int>(region.width);
+  const int endY = firstY + static_cast<int>(region.height);
+  for (int x = firstX; x < endX; ++x) {
+    for (int y = firstY; y < endY; ++y) {
+      if (!isInk(testing::PixelAt(shot, x, y))) continue;
+      if (span.count == 0) span.left = x;
+      span.right = x;
+      ++span.count;
+    }
+  }
+  return span;
+}
+
+// Ink of one text colour: any pixel within 40 per channel of it.
+InkSpan FindInk(const Image& shot, Rectangle region, Color colour) {
+  return ScanRegion(shot, region, [&](Color c) { return testing::SameColour(c, colour, 40); });
+}
+
+// Ink of whatever colour on the cleared canvas.
+InkSpan FindAnyInk(const Image& shot, Rectangle region) {
+  return ScanRegion(shot, region,
+                    [](Color c) { return !testing::SameColour(c, UiPalette{}.background); });
+}
+
+// Adds a line to the report when a button shows no label of the expected colour. The text, dim and
+// background colours are more than 40 apart, so a label of the wrong one of them is not found.
+void ExpectLabelInk(std::ostringstream& problems, const Image& shot, Rectangle box, Color label,
+                    const char* what) {
+  // Three units in from every edge, which leaves the outline out.
+  const Rectangle inside{box.x + 3, box.y + 3, box.width - 6, box.height - 6};
+  if (FindInk(shot, inside, label).count == 0) {
+    problems << what << " has no ink of colour " << testing::DescribeColour(label) << "; ";
+  }
+}
 
 TEST(ButtonLookTest, EveryStateOfAButton) {
   const UiPalette p;
@@ -130,6 +179,12 @@
       // The value 3 lies strictly between 1 and 9, so "-" is enabled and the same relative hover
       // point now lights it up.
       DrawStepper({220, 260, 44, 44}, {340, 260, 44, 44}, 3, 1, 9, 230, 270);
+      // The pointer over "+": at the maximum, then below it.
+      DrawStepper({420, 260, 44, 44}, {540, 260, 44, 44}, 9, 1, 9, 550, 270);
+      DrawStepper({620, 260, 44, 44}, {740, 260, 44, 44}, 3, 1, 9, 750, 270);
+      // The same value inside its range and above it, to show that it is not clamped.
+      DrawStepper({420, 200, 44, 44}, {540, 200, 44, 44}, 12, 1, 20, 0, 0);
+      DrawStepper({620, 200, 44, 44}, {740, 200, 44, 44}, 12, 1, 9, 0, 0);
       DrawLabel("%s%n%d", 20, p.text, false, 20, 340);
       DrawLabel("Centred", 20, p.warn, true, 480, 340);
       DrawStarfieldBand(400, 500);
@@ -145,34 +200,87 @@
     ExpectPixel(out, shot, 535, 160, p.accent, "selected button under the pointer");
     ExpectPixel(out, shot, 530, 120, p.text, "selected button outline");
     ExpectPixel(out, shot, 705, 160, p.accent, "selected disabled fill");
+    ExpectLabelInk(out, shot, {20, 120, 150, 44}, p.text, "plain button label");
+    ExpectLabelInk(out, shot, {190, 120, 150, 44}, p.text, "hovered button label");
+    ExpectLabelInk(out, shot, {360, 120, 150, 44}, p.dim, "disabled button label");
+    ExpectLabelInk(out, shot, {530, 120, 150, 44}, p.background, "selected button label");
+    ExpectLabelInk(out, shot, {700, 120, 150, 44}, p.dim, "selected disabled label");
     ExpectPixel(out, shot, 22, 225, kToggleCheckedColour, "checked toggle");
     ExpectPixel(out, shot, 20, 200, p.text, "checked toggle outline");
     ExpectPixel(out, shot, 72, 225, p.panel, "unchecked toggle");
     ExpectPixel(out, shot, 122, 225, p.border, "hovered toggle");
-    // Both stepper probes are at y 265, above the "-" label, which starts at 260 + (44 - 20) / 2 =
-    // 272.
+    // The stepper probes are at y 265, above the "-" and "+" labels, which start at
+    // 260 + (44 - 20) / 2 = 272.
     ExpectPixel(out, shot, 25, 265, p.panel, "stepper minus at its minimum, hovered");
     ExpectPixel(out, shot, 225, 265, p.border, "stepper minus above its minimum, hovered");
+    ExpectPixel(out, shot, 545, 265, p.panel, "stepper plus at its maximum, hovered");
+    ExpectPixel(out, shot, 745, 265, p.border, "stepper plus below its maximum, hovered");
+    // The pointer is over the other half of the same stepper.
+    ExpectPixel(out, shot, 345, 265, p.panel, "stepper plus with minus hovered");
+    ExpectPixel(out, shot, 425, 265, p.panel, "stepper minus with a disabled plus hovered");
+    ExpectPixel(out, shot, 625, 265, p.panel, "stepper minus with plus hovered");
+    ExpectLabelInk(out, shot, {20, 260, 44, 44}, p.dim, "minus label, no range");
+    ExpectLabelInk(out, shot, {140, 260, 44, 44}, p.dim, "plus label, no range");
+    ExpectLabelInk(out, shot, {220, 260, 44, 44}, p.text, "minus label above the minimum");
+    ExpectLabelInk(out, shot, {340, 260, 44, 44}, p.text, "plus label below the maximum");
+    ExpectLabelInk(out, shot, {420, 260, 44, 44}, p.text, "minus label at the maximum");
+    ExpectLabelInk(out, shot, {540, 260, 44, 44}, p.dim, "plus label at the maximum");
     // One row inside the band the gradient has already moved slightly towards the other colour, so
     // the band probes allow 3 instead of 2.
     ExpectPixel(out, shot, 480, 1, kStarfieldTopColour, "top of a band", 3);
     ExpectPixel(out, shot, 481, 98, p.background, "bottom of a band", 3);
+    // The second band starts at row 400 and leaves the row above it alone. Below a band there is
+    // nothing to tell apart, since the gradient ends in the background colour.
+    ExpectPixel(out, shot, 480, 399, p.background, "row above the second band");
+    ExpectPixel(out, shot, 480, 401, kStarfieldTopColour, "top of the second band", 3);
     if (!testing::SameColour(checkedGlyph, p.background)) out << "checked glyph colour; ";
     if (!testing::SameColour(uncheckedGlyph, p.text)) out << "unchecked glyph colour; ";
     if (!testing::SameColour(hoveredGlyph, p.text)) out << "hovered glyph colour; ";
+    // Each stepper at y 260 shows its value in the 76 units between its two halves.
+    for (float gap : {64.0f, 264.0f, 464.0f, 664.0f}) {
+      if (FindAnyInk(shot, {gap + 2, 262, 72, 40}).count == 0) {
+        out << "no stepper value right of x " << gap << "; ";
+      }
+    }
+    // A 12 clamped to 9 would lose a digit and so be narrower. One pixel is left for the rounding
+    // of glyph edges at the two positions.
+    const InkSpan inRange = FindAnyInk(shot, {466, 202, 72, 40});
+    const InkSpan aboveRange = FindAnyInk(shot, {666, 202, 72, 40});
+    if (inRange.count == 0 || std::abs(inRange.Width() - aboveRange.Width()) > 1) {
+      out << "value 12 is " << inRange.Width() << " wide in range and " << aboveRange.Width()
+          << " wide above it; ";
+    }
     // The data string shows as its own characters: something is drawn where
-    // its last characters stand.
+    // its last characters stand, and nothing outside its measured width.
     const float width = MeasureLabelWidth("%s%n%d", 20);
-    bool inked = false;
-    for (int x = 20; x < 20 + static_cast<int>(width); ++x) {
-      // Any pixel within 40 per channel of the text colour counts as ink, over the measured width
-      // and the 20 rows of the font size.
-      for (int y = 340; y < 360; ++y) inked = inked || testing::SameColour(testing::PixelAt(shot, x, y), p.text, 40);
-    }
-    if (!inked) out << "the text with format characters left no ink; ";
+    const float widthBeforeLast = MeasureLabelWidth("%s%n", 20);
+    // The region has the 20 rows of the font size and room on both sides of the text.
+    const InkSpan formatText = FindInk(shot, {10, 340, 230, 20}, p.text);
+    if (formatText.count == 0) {
+      out << "the text with format characters left no ink; ";
+    } else {
+      if (formatText.right < 20 + widthBeforeLast) {
+        out << "the text with format characters ends early, at x " << formatText.right << "; ";
+      }
+      if (formatText.left < 20 || formatText.right > 20 + width) {
+        out << "the text with format characters spans x " << formatText.left << " to "
+            << formatText.right << "; ";
+      }
+    }
     // The trailing "%d" adds glyph widths 7 + 5 at scale 2 plus two gaps, 26 units in all, so a
     // margin of 10 shows that it was measured as plain characters.
-    if (width < MeasureLabelWidth("%s%n", 20) + 10) out << "format text measured short; ";
+    if (width < widthBeforeLast + 10) out << "format text measured short; ";
+    // The centred label stands around x 480 at its measured width. The margins leave room for a
+    // blank font column, two pixels at this size, at either end.
+    const InkSpan centred = FindInk(shot, {300, 340, 360, 20}, p.warn);
+    const float centredMiddle = (centred.left + centred.right + 1) / 2.0f;
+    if (centred.count == 0) {
+      out << "the centred label left no ink; ";
+    } else if (std::abs(centredMiddle - 480.0f) > 3.0f ||
+               std::abs(centred.Width() - MeasureLabelWidth("Centred", 20)) > 4.0f) {
+      out << "the centred label is " << centred.Width() << " wide around x " << centredMiddle
+          << "; ";
+    }
     // Stars of the two bands of height 100 match, shifted by 400 rows.
     for (int i = 0; i < kStarfieldStarCount; i += 8) {
       // Stepping by 8 picks only stars with the larger radius and the higher alpha, the ones that
@@ -184,6 +292,9 @@
       // samples above stay inside the image even for these.
       if (star.y > 96 || star.x < 2) continue;
       if (!testing::SameColour(upper, lower, 6)) out << "star " << i << " differs between bands; ";
+      // Two bands without stars would match as well. The gradient is nowhere bluer than its top
+      // colour, while a star of the higher alpha is well above that.
+      if (upper.b < kStarfieldTopColour.b + 40) out << "star " << i << " is not drawn; ";
     }
     // The headless text widths are the drawing's own.
     for (const char* text : {"", "0", "1", "-12", "2147483647", "7s", "12t", "Captured by rival",
